The tests for the Mac model and the known-fan catalog check each half separately. No test follows a registry property through to the fan capabilities it leads to. Two public steps in between, MacHardwareModel::registryString and KnownMacFanCatalog::containsIgnoringCase, are exercised only through their callers.

Please cover string and data properties read from a chosen registry entry, root strings in the root-then-platform-expert order, and the case-insensitive text match on its own. Also cover seeded registries that should give the Mac17,2 preset, the fanless result or no fallback. A mistake where the halves meet would choose the wrong fan range. Production behaviour stays unchanged.

The comment at the top describes two separate groups. The registry tests send bytes and text through the two string cleaners and then run MacHardwareModel::current against a FakeIOKit. The catalog tests check the Air rule, the preset and the order of the two. According to that description, the first group ends at a model and the second begins with one, so the point where they meet goes unchecked.

That point matters because the catalog is strict about its input. The preset is keyed on the identifier Mac17,2, while IOKitPort documents that data such as "model" arrives with its NUL included as stored. The preset is therefore reachable on a real machine only if the reading side removes exactly what the catalog does not tolerate. I want at least one test that starts with the stored bytes and ends with the capabilities.

Two steps in the middle are also public and deserve direct checks. MacHardwareModel::registryString takes a port, a key and an entry, and it accepts a property that is either a string or data. KnownMacFanCatalog::containsIgnoringCase is the text comparison behind the product-name half of the Air rule. When either is reached only through a caller, a failure says that the final answer is wrong but not which step went wrong.

For registryString I seed one FakeIOKit with a string under "product-name" and data under "model", both on the device-tree root. The string " Mac mini \n" has to come back as " Mac mini ", because spaces stay and the newline is a control character. The data "Mac16,10", followed by a zero byte and "rest", has to come back as "Mac16,10". The same test asks the platform expert for both keys and expects no value, which pins down that registryString reads only the entry it is given and leaves the fallback to current.

The negative side needs its own test. A string of only control characters, data that begins with a zero byte and data that is not valid UTF-8 all have to give no value, and so does a key that was not seeded. I use separate keys and entries for these, and I do not seed the same key as both a string and data on one entry. The interface does not say which kind would win there, and a real property has one kind anyway, so a check on that would only freeze an accident of the implementation.

The order of the entries should not depend on the kind of property. The header promises that a property which is empty once trimmed counts as missing, so the second entry is asked in its place. I mix the kinds deliberately: the root holds "model" as the string "Mac16,10\n" and "product-name" as "\r\n", while the platform expert holds data for both. The expected model is Mac16,10 with Mac mini. The identifier thus comes from the root, and the product name comes from the service.

That test also catches a plausible wrong implementation, namely one that tries data on both entries before it tries strings. Such code would return Mac99,9 for the identifier, because the only data under "model" sits on the platform expert. A second port with just an identifier shows that the product name stays absent instead of being filled in or making the whole model empty.

The text match is documented as comparing code points after simple case folding, with U+017F folding to s and U+212A folding to k as the only non-ASCII characters that reach ASCII letters. "Mac \u017Ftudio" therefore has to match "Mac Studio". The dotted capital I and the dotless small i, U+0130 and U+0131, must not match a plain i. A locale-dependent lower-casing routine could easily get these wrong, and spelling them out protects against somebody swapping one in.

Two further cases concern the search rather than the folding. "MacBook MacBook Air" must match "MacBook Air", since a search that consumes the first "MacBook " and then fails has to start again at a later position. "MacBook Ai" must not match, because the text ends before the last letter of the needle. I also include a combining acute accent after the final r: the interface says explicitly that the bare letter still matches, so this is settled behaviour.

For the joined tests I considered seeding a port, calling current and comparing the model again, followed by the existing catalog checks. That would repeat what the current tests already do and would still leave the handover out. Instead, a small helper, fallbackFromRegistry, passes the result of current straight into fallbackCapabilities. Each joined test then reads as a registry on one side and a fallback on the other.

The main example is "Mac17,2" stored as data with its trailing zero byte, eight bytes in total. Today the catalog side receives a model built by hand, as in the last test, which passes "Mac17,2" and "MacBook Air" as clean literals. With the new test those eight bytes go through the registry read, become the seven-character identifier and have to produce one fan with a range of 2500 to 6550 RPM. If the zero byte survived anywhere on the way, the exact comparison would fail and there would be no preset.

The counterpart is "Mac17,2 " with a space before the zero byte. The cleaner keeps ordinary spaces, so the identifier is eight characters long and no fallback may come out. This fixes the combined effect of two rules that are each reasonable alone: the reader does not repair spaces, and the catalog does not forgive them. Anyone who later makes one side more lenient will see the consequence at once.

The Air rule gets two registries. One has only the identifier MacBookAir10,1 as data, and the other has Mac17,2 as data with the product name "macbook air\n" as a string on the platform expert. The second is the more telling case, because its identifier would lead to the preset if the product name were lost on the way. Both must report the fanless source and be unsupported. I compare with the catalog's own fanlessSource and presetSource constants here, since the purpose is to identify which rule answered, not to check the wording.

Finally, an identifier on the root that is not valid UTF-8 has to leave the decision to the platform expert. The test first checks that such a root alone gives no fallback, then seeds Mac17,2 on the platform expert of the same port and expects the preset. All expectations follow from the documented interfaces and the rules already tested, so production code needs no change. The opening comment does need updating, because it would otherwise leave out the direct property reads, the text match and the joined group.

@@ -1,10 +1,12 @@
 /*
  * Tests how a Mac's model identifier and product name are read from registry properties, and how
  * the known-fan catalog turns such a model into fallback fan capabilities. The registry tests pass
- * raw byte data and text through the two string cleaners. They then run MacHardwareModel::current
- * against a FakeIOKit seeded with properties on the device-tree root and on the platform expert.
- * The catalog tests check the fanless Air rule, the single built-in preset, and that the Air rule
- * is applied before the preset.
+ * raw byte data and text through the two string cleaners. They then run
+ * MacHardwareModel::registryString and MacHardwareModel::current against a FakeIOKit seeded with
+ * properties on the device-tree root and on the platform expert. The catalog tests check the
+ * fanless Air rule and the text match behind it, the single built-in preset, and that the Air rule
+ * is applied before the preset. The last group joins the two halves: it seeds a registry and
+ * checks which capabilities the catalog gives for the model read from it.
  */
 #include "app/hardware/KnownMacFanCatalog.h"
 #include "app/hardware/MacHardwareModel.h"
@@ -34,6 +36,12 @@
                        std::optional<std::string> productName) {
     return MacHardwareModel{.identifier = std::move(identifier),
                             .productName = std::move(productName)};
+}
+
+// The catalog's answer for the model that the port's registry describes, so a test can seed
+// properties and check the capabilities they lead to.
+std::optional<FanHardwareCapabilities> fallbackFromRegistry(IOKitPort& port) {
+    return KnownMacFanCatalog::fallbackCapabilities(MacHardwareModel::current(port));
 }
 
 // Byte data is read up to the first zero byte and must be valid UTF-8. Only control characters are
@@ -67,6 +75,34 @@
     EXPECT_FALSE(MacHardwareModel::registryStringFromText("\r\n\t"));
 }
 
+// A property is read whether it is stored as a string or as data, each cleaned in its own way.
+// Only the entry that is asked answers; falling back to the other one is left to current.
+TEST(MacHardwareModelRegistry, PropertyIsReadAsStringOrAsData) {
+    constexpr auto root = RegistryEntry::deviceTreeRoot;
+    constexpr auto expert = RegistryEntry::platformExpert;
+    FakeIOKit port;
+    port.setRegistryStringProperty(root, "product-name", " Mac mini \n");
+    port.setRegistryProperty(root, "model", bytes("Mac16,10\0rest"sv));
+    EXPECT_EQ(MacHardwareModel::registryString(port, "product-name", root), " Mac mini ");
+    EXPECT_EQ(MacHardwareModel::registryString(port, "model", root), "Mac16,10");
+    EXPECT_FALSE(MacHardwareModel::registryString(port, "product-name", expert));
+    EXPECT_FALSE(MacHardwareModel::registryString(port, "model", expert));
+}
+
+// A property that cleans to nothing or is not UTF-8 reads like one that is missing.
+TEST(MacHardwareModelRegistry, UnusablePropertyGivesNoText) {
+    constexpr auto root = RegistryEntry::deviceTreeRoot;
+    constexpr auto expert = RegistryEntry::platformExpert;
+    FakeIOKit port;
+    port.setRegistryStringProperty(root, "product-name", "\r\n\t");
+    port.setRegistryProperty(root, "model", bytes("\0Mac16,10"sv));
+    port.setRegistryProperty(expert, "model", bytes("\xFFMac16,10\0"sv));
+    EXPECT_FALSE(MacHardwareModel::registryString(port, "product-name", root));
+    EXPECT_FALSE(MacHardwareModel::registryString(port, "model", root));
+    EXPECT_FALSE(MacHardwareModel::registryString(port, "model", expert));
+    EXPECT_FALSE(MacHardwareModel::registryString(port, "product-name", expert)); // not seeded
+}
+
 // The identifier comes from the device-tree root when it has a usable one, so "Mac99,9" on the
 // platform expert is ignored. The product name exists only on the platform expert, as a string
 // property whose trailing newline is trimmed.
@@ -96,6 +132,23 @@
                              bytes("MacBook Air (M3)\0"sv));
     EXPECT_EQ(MacHardwareModel::current(port),
               (MacHardwareModel{.identifier = "Mac15,3", .productName = "MacBook Air (M3)"}));
+}
+
+// The order of the entries does not depend on the kind of property: a root string wins over data
+// on the platform expert, and a root string that trims to nothing gives way to that data.
+TEST(MacHardwareModelCurrent, RootStringsFollowTheSameOrder) {
+    FakeIOKit port;
+    port.setRegistryStringProperty(RegistryEntry::deviceTreeRoot, "model", "Mac16,10\n");
+    port.setRegistryProperty(RegistryEntry::platformExpert, "model", bytes("Mac99,9\0"sv));
+    port.setRegistryStringProperty(RegistryEntry::deviceTreeRoot, "product-name", "\r\n");
+    port.setRegistryProperty(RegistryEntry::platformExpert, "product-name", bytes("Mac mini\0"sv));
+    EXPECT_EQ(MacHardwareModel::current(port),
+              (MacHardwareModel{.identifier = "Mac16,10", .productName = "Mac mini"}));
+
+    // A field that neither entry has stays absent without affecting the other.
+    FakeIOKit unnamed;
+    unnamed.setRegistryStringProperty(RegistryEntry::platformExpert, "model", "Mac16,10");
+    EXPECT_EQ(MacHardwareModel::current(unnamed), model("Mac16,10", std::nullopt));
 }
 
 // Air models get a fixed unsupported result: no fans, no speeds, the explanatory text as source
@@ -131,6 +184,20 @@
     EXPECT_FALSE(KnownMacFanCatalog::isUnsupportedAir(model("macbookair10,1", std::nullopt)));
     EXPECT_FALSE(KnownMacFanCatalog::isUnsupportedAir(model(" MacBookAir10,1", std::nullopt)));
     EXPECT_FALSE(KnownMacFanCatalog::isUnsupportedAir(MacHardwareModel{}));
+}
+
+// The text match behind the Air rule folds case code point by code point. The long s folds to s,
+// a combining mark after the last letter does not hide it, and a failed partial match does not
+// stop the search.
+TEST(KnownMacFanCatalog, TextMatchFoldsCaseByCodePoint) {
+    EXPECT_TRUE(KnownMacFanCatalog::containsIgnoringCase("the mac STUDIO", "Mac Studio"));
+    EXPECT_TRUE(KnownMacFanCatalog::containsIgnoringCase("Mac \u017Ftudio", "Mac Studio"));
+    EXPECT_TRUE(KnownMacFanCatalog::containsIgnoringCase("MacBook Air\u0301", "MacBook Air"));
+    EXPECT_TRUE(KnownMacFanCatalog::containsIgnoringCase("MacBook MacBook Air", "MacBook Air"));
+    // A text that ends too early, a dotless i and a dotted capital I do not match.
+    for (const char* text : {"MacBook Ai", "MacBook A\u0131r", "MACBOOK A\u0130R"}) {
+        EXPECT_FALSE(KnownMacFanCatalog::containsIgnoringCase(text, "MacBook Air")) << text;
+    }
 }
 
 // The only preset is keyed on the identifier Mac17,2. It gives one fan with a 2500 to 6550 RPM
@@ -172,5 +239,51 @@
     EXPECT_TRUE(result->isUnsupported());
 }
 
+// The preset needs the exact identifier, while the registry stores it with a trailing zero byte.
+// A space before that byte is kept by the reader and therefore misses the preset.
+TEST(KnownMacFanCatalogFromRegistry, StoredIdentifierReachesThePreset) {
+    FakeIOKit port;
+    port.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model", bytes("Mac17,2\0"sv));
+    const auto preset = fallbackFromRegistry(port);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->source, KnownMacFanCatalog::presetSource);
+    EXPECT_EQ(preset->fanCount, 1);
+    EXPECT_EQ(preset->minimumRPM, 2500.0);
+    EXPECT_EQ(preset->maximumRPM, 6550.0);
+
+    FakeIOKit padded;
+    padded.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model", bytes("Mac17,2 \0"sv));
+    EXPECT_FALSE(fallbackFromRegistry(padded));
+}
+
+// Either property alone makes the machine fanless. In the second registry the identifier would
+// lead to the preset if the product name were lost on the way.
+TEST(KnownMacFanCatalogFromRegistry, EitherPropertyMarksAnAir) {
+    FakeIOKit byIdentifier;
+    byIdentifier.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model",
+                                     bytes("MacBookAir10,1\0"sv));
+    FakeIOKit byName;
+    byName.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model", bytes("Mac17,2\0"sv));
+    byName.setRegistryStringProperty(RegistryEntry::platformExpert, "product-name",
+                                     "macbook air\n");
+    for (FakeIOKit* port : {&byIdentifier, &byName}) {
+        const auto result = fallbackFromRegistry(*port);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isUnsupported());
+        EXPECT_EQ(result->source, KnownMacFanCatalog::fanlessSource);
+    }
+}
+
+// An unreadable root identifier alone gives no fallback; the platform expert's then decides.
+TEST(KnownMacFanCatalogFromRegistry, UnreadableRootLeavesTheDecisionToTheService) {
+    FakeIOKit port;
+    port.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model", bytes("\xFFMac17,2\0"sv));
+    EXPECT_FALSE(fallbackFromRegistry(port));
+    port.setRegistryProperty(RegistryEntry::platformExpert, "model", bytes("Mac17,2\0"sv));
+    const auto preset = fallbackFromRegistry(port);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->source, KnownMacFanCatalog::presetSource);
+}
+
 } // namespace
 } // namespace aerivo
